Asking a connection for the size and free space of a volume only works for a path that already exists. A program that wants to know whether an upload or a new folder will fit has to name the place it is about to make, and there it gets a failure instead of numbers. When the server has nothing at the path, fileSystemAttributesAtPath should answer for the nearest folder above it that exists. Any other failure should still reach the caller as it is, and a path that exists should get the answer it gets today.

fileSystemAttributesAtPath makes the path absolute, asks the session once for the file system attributes of exactly that path, and returns whatever comes back. If the session has no answer, the work returns false, perform reports the fault, and the caller gets nullopt. Nothing in the function looks at why the session failed, so a path that does not exist yet is treated like a server that cannot tell volume sizes at all.

That is awkward, because the free space is most interesting before something is written. The natural question is whether a file fits at its destination, and the destination is usually still missing. The answer is well defined even then: a new item will lie on the volume of the folder it is made in. If that folder is missing too, the same holds for the folder above it, and so on up to "/".

The condition for moving up has to be narrow. Session.h uses kQuarnKitNoSuchItem for a path where nothing is, and kQuarnKitNotSupported for a volume whose size cannot be told. Only the first says anything about the path, so only the first leads to the folder above. If the protocol has no such query, asking each parent would cost round trips for the same refusal, so kQuarnKitNotSupported ends the search at once. The same goes for a permission failure or a lost connection. An engine that reports a missing path with some other code keeps failing as it does now; the engines probably use kQuarnKitNoSuchItem here, but that should be checked for each of them.

I could call attributesOfItemAtPath on each level first and then ask for the volume of the first folder that is there. That needs at least one request more even for a path that exists, and the item could vanish between the two calls. Asking the volume question directly leaves an existing path at one request, and every missing level adds one more. Going upwards from the path also finds the nearest folder first, which matters when another volume is mounted somewhere below "/".

The search belongs inside the work that is handed to perform, not around several perform calls. That way all levels are asked on the same session as long as it holds. According to PooledConnection.h, the volume size is among the lookups that are repeated on a fresh session after a loss. I therefore keep the current place outside the lambda, so that a repeated run continues at the folder already reached and does not ask again about levels known to be missing. This is only safe because the place is changed after a definite kQuarnKitNoSuchItem and never after a lost connection.

The error needs some care when the search finds nothing. If even "/" is reported missing, the last fault is about "/", which the caller never mentioned. I keep the first fault and hand that one back, so the caller hears about the path that was asked for, as today. A different failure on a higher level is passed on unchanged, because it is the real reason why there is no answer, and the retry decision depends on seeing its code.

Finding the folder above is plain string work on an absolute path. For "/srv/new" the helper gives "/srv", for "/srv" it gives "/", and for "/" it gives nothing, which ends the loop. Each result is shorter than its input, so the loop ends after as many steps as the path has components. The helper sits in the anonymous namespace because nothing else needs it, and the header can stay as it is.

Take "/srv/new/report.bin" on a server that has "/srv" but not "/srv/new", and that reports missing items with kQuarnKitNoSuchItem. Under the present lines the session is asked once, for "/srv/new/report.bin", and the caller gets nullopt with that error. Under the new lines the session is asked for "/srv/new/report.bin", then "/srv/new", then "/srv", and the attributes of the last one are returned. For "/srv" itself there is one request and the same answer before and after.

Two consequences are worth knowing. A mistyped path now gets the numbers of a folder above it, so this call no longer tells whether an item exists; attributesOfItemAtPath is the call for that. A link that leads nowhere, if the server reports it as missing, gets the volume of the folder that holds the link. A new file whose making the pool has put off also gets an answer, from its folder, without being made early for that.

A test with a scripted session should pin down the order of the paths asked and that the search stops at the first answer. It should check that kQuarnKitNotSupported leads to one request only, and that a path missing up to and including "/" yields the fault of the original path. A last case should lose the session on the second level and verify that the repeated run begins there and not at the full path.

@@ -5,7 +5,8 @@
  * whether a pause and another try follow. performChange gathers the steps before a change: paths
  * without NUL bytes, put-off files at or below them made first, and walk changes held for both
  * paths. Lookups of folders, links and attributes go through perform with Repeat::kSafe, against
- * paths made absolute from the current folder or login path.
+ * paths made absolute from the current folder or login path. The size of a volume is asked for in the
+ * same way, and where nothing is at the path yet, the nearest folder above it that exists answers.
  */
 #include "remote/PooledConnection.h"
 
@@ -16,6 +17,15 @@
 
 namespace ombra {
 namespace {
+
+// The folder that an absolute path lies in, always shorter than the path; nothing for "/", which lies in
+// none.
+std::optional<std::string> nextFolderUp(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || path.size() == 1) return std::nullopt;
+  if (slash == 0) return std::string("/");
+  return path.substr(0, slash);
+}
 
 // A failure always has a reason.
 void storeReason(NSErrorRef* slot, NSErrorRef error) {
@@ -198,14 +208,34 @@
   return attributes;
 }
 
+// Who is about to make an item wants to know the space on the volume that it will lie on. So where the
+// server has nothing at the path, the folders above it are asked, the nearest first. Any other failure
+// ends the search: it would be the same further up, or the session is lost.
 std::optional<NSFileAttributes> PooledConnection::fileSystemAttributesAtPath(std::string_view path,
                                                                              NSErrorRef* error) {
   if (!isAllowed(path, error)) return std::nullopt;
   std::optional<NSFileAttributes> attributes;
-  const std::string whole = absolute(path);
-  const Work work = [&](Session& session, NSErrorRef* fault) {
-    attributes = session.fileSystemAttributes(whole, fault);
-    return attributes.has_value();
+  // Both outlive one run of the work: on a fresh session the search goes on at the folder it had reached.
+  std::string place = absolute(path);
+  NSErrorRef firstMiss;
+  const Work work = [&](Session& session, NSErrorRef* fault) {
+    while (true) {
+      NSErrorRef reason;
+      attributes = session.fileSystemAttributes(place, &reason);
+      if (attributes) return true;
+      if (!QuarnKitError::isCode(reason, kQuarnKitNoSuchItem)) {
+        storeError(fault, std::move(reason));
+        return false;
+      }
+      if (firstMiss == nullptr) firstMiss = std::move(reason);
+      std::optional<std::string> folder = nextFolderUp(place);
+      if (!folder) {
+        // Not even "/" is there: the caller is told of the path that was asked for.
+        storeError(fault, std::move(firstMiss));
+        return false;
+      }
+      place = std::move(*folder);
+    }
   };
   if (!perform(Repeat::kSafe, work, error)) return std::nullopt;
   return attributes;
